The tests of CPackageUtil cover the listing, the manifest and the module registration, but not get_SHA256. Cover it, so that a stale digest or a wrong answer for an unreadable path shows up: the digest must follow the file's current content, and a path that cannot be opened must give S_FALSE with an empty text.

The fixture wraps GetDPA in Dpa, which frees the BSTR and passes the HRESULT out, but it has no counterpart for get_SHA256, and the digest goes unchecked. The interface promises two things that are easy to break: the file at the stored path is read at the time of the call, and an unreadable file gives S_FALSE with an empty text. A digest remembered from the first call would break the first promise, and a plain S_OK for an unreadable path would break the second.

I add a helper, Digest, in the same shape as Dpa, and one test that uses it. I could compare against the published SHA-256 value of a short text, but that would also fix the letter case and the form of the returned text, which the interface comment does not settle. Comparing two results from the same path checks the promise itself and needs no such assumption. The file does not have to be a package either, because the digest is taken of the file and not of its entries, so three plain bytes are enough.

In the test, the file d.dpf first holds "abc" and then "abd", with SetPath called only once for both. The two texts have the same length, so an implementation that looks only at the size fails as well. Both calls must return S_OK, and the two digests must differ. With the present tests, an implementation that returns the first digest again goes unnoticed; with the new one, the EXPECT_NE fails.

For the unreadable case I use "no folder\\x.dpf" below the temporary folder, which must give "" and S_FALSE. A missing file in an existing folder is a poorer choice, because opening a package creates an empty file there, and the test would then depend on whether the digest goes through that step. S_FALSE passes SUCCEEDED, so the test compares the exact value. The opening comment of the tests gains a sentence about the digest, since its file is not a package.

@@ -4,6 +4,7 @@
  * object; SetPath names the package, then GetDPA reads its manifest while GetNextFile walks the
  * entries until kNoMoreEntries. The packages come from the real writer, from bytes laid out by
  * hand, or from good ones cut or altered, so both whole and damaged input is covered.
+ * The digest is checked on a plain file, since it does not depend on the package layout.
  */
 #include "package-handler/package_util.h"
 
@@ -58,6 +59,14 @@
   std::string Dpa(HRESULT* hr) {
     BSTR text = nullptr;
     *hr = util_->GetDPA(&text);
+    const std::string result = fw::FromBstr(text);
+    ::SysFreeString(text);
+    return result;
+  }
+
+  std::string Digest(HRESULT* hr) {
+    BSTR text = nullptr;
+    *hr = util_->get_SHA256(&text);
     const std::string result = fw::FromBstr(text);
     ::SysFreeString(text);
     return result;
@@ -139,6 +148,21 @@
   EXPECT_EQ(Next(&listed), S_OK);
 }
 
+TEST_F(PackageUtilTest, DigestFollowsTheFileAndIsEmptyWhenUnreadable) {
+  SetPath(dir_.WriteFile("d.dpf", "abc"));
+  HRESULT hr = E_FAIL;
+  const std::string first = Digest(&hr);
+  EXPECT_EQ(hr, S_OK);
+  // The same path and length, so only reading the file again shows the difference.
+  dir_.WriteFile("d.dpf", "abd");
+  EXPECT_NE(Digest(&hr), first);
+  EXPECT_EQ(hr, S_OK);
+  // The folder does not exist, so the file cannot even be created.
+  SetPath(dir_.Join("no folder\\x.dpf"));
+  EXPECT_EQ(Digest(&hr), "");
+  EXPECT_EQ(hr, S_FALSE);
+}
+
 TEST_F(PackageUtilTest, VersionZeroTableStandsAtTwelve) {
   // A 12-byte header, one 308-byte entry and three bytes of data; the zero fill also ends the name
   // copied in below.
